The host tests compare a described machine with its tree of kernel files only for the whole report. The commands that read one area are hardly covered. The absence of "ways" on a simulated server and of the "Read from" section is tried with pci alone, and a missing disk is checked only as text.

Please extend the tests so that board, pci, drives and partitions must say the same through the tree as on the machine. Also cover several PCI functions, the sources that drives and load name, and the JSON of partitions with and without a readable disk. Existing checks must stay.

SameReportTest builds a tree from a described machine, runs `report` once with `--host --root` and once with `--machine`, and compares twelve members of the JSON. That is a strong check, but it only exercises the path where every area is read at once. Somebody who types `talvane drives --json` takes a different route: the tool has to decide which sources that one command needs, and that choice is probably where a single command can go wrong while the report stays right.

The parameterized test cannot be reused as it is, because the folder, the tree, both runs and the comparison all sit in one test body. A second test for single commands would have to repeat that set-up and, more importantly, the rule for null members. So I first turn the empty fixture class into one that owns `folder` and `tree`, and calls `WriteTree` in its constructor.

`folder` is initialised from `GetParam()`, which GoogleTest makes available before it constructs the fixture, so a member initialiser is safe. `folder` and `tree` are members, so both exist when the constructor body passes them to `WriteTree`. `HostTree` removes its directory in its destructor, so each test still cleans up after itself. The price is that a tree is written once per test and machine instead of once per machine, and I accept that in exchange for tests that share no state.

The comparison rule moves into `ExpectSameMember` unchanged. If the simulated machine gives null for a member, the value read through the tree must be empty; otherwise the two values must be equal. The typical case is a machine without an IDE controller. There `wanted.at("drives")` is null, while a running system may answer with an empty array, and `empty()` is true for both null and `[]`. A plain equality check would wrongly fail for null against `[]`, so the single commands need the same rule as the report.

The report test keeps its twelve members and its two checks on `sensors` and `load`. Only the way in which it obtains `read` and `wanted` changes: `ReadThroughTree("report")` passes the same five arguments as before, and `ReadFromMachine("report")` passes the same four. For any machine, the report test therefore accepts and rejects exactly the same outputs as it does now.

The new parameterized test goes through `board`, `pci`, `drives` and `partitions`. I choose these because each of these commands has a member of the same name in the report, so one string serves as both the command and the member. Other members of the report, such as `voltages`, may not have a command of their own under that name, and I do not want to guess. I also do not compare exit statuses: for a machine without IDE disks the tree may have no block devices to read, and whether that counts as a failure still has to be checked.

Equal contents do not show where a command says it has read. For that I add `ExpectWay` to HostReportTest, which checks the `way`, `from` and `read` members of one entry. It does not check the `note` member. For drives, the note probably repeats the remark about disk names that the text report prints, but its exact form in JSON should be confirmed before a test depends on it.

Two tests use this helper. For `drives --json`, the entry must be `host`, with the tree's `sys/block` as its source, and the list must contain the model DISK. For `load --json`, the entry must be `direct`, with plain `/proc/stat` as its source, even though `Run` appends `--root`. The second case is easy to break: a change that prefixes every path with the root would look tidy and would still be wrong for this source.

The PCI case is about counting. The new test writes two more `config` files, one for device 1 on bus 0 and one for device 0 on bus 1, and expects three entries together with the function that the fixture already has. An implementation that stopped at the first bus would list two, and the test would fail. I only check the count, because the order of the entries is a separate question that this test does not need to settle.

For partitions, the missing disk needs a check on the JSON as well, because a script reads that form. The new test expects status 1, an empty `partitions` member and a first error whose `source` is the `dev/sda` path under the root. I use `empty()` here for the same reason as above: null and an empty array both mean that no partition was found, and the test is about the error rather than that choice.

The opposite case is DisksThatCanBeOpenedHaveNoProblem. It now checks only the status and the error stream of the text form, so a leftover "Not read" section on standard output would go unnoticed. I add a check against that section, then run the command again with `--json` and require status 0 and no "cannot open" in the output. With the 1024 zero bytes in `dev/sda`, the file opens, so neither phrase has a reason to appear.

Two existing tests make a general claim but try only `pci`. SectionOfWaysIsInTheReportAlone says that single commands do not print "Read from", and SimulatedServerHasNoWays says that a simulated machine has no `ways` member. If `drives` alone printed the section today, the first test would still pass, because it never runs `drives`. With a loop over the commands, the same fault fails the test, and the message names the command. The second loop also includes `report`, since the claim holds for any command run with `--machine`.

I considered making the command a second test parameter with `testing::Combine`. That would give one named test for each pair of machine and command, but it would also change the parameter type, and with it the name generator and the report test. A loop with the member in the failure message gives enough information for much less disturbance, and it matches the way in which the report test already goes through its members.

Everything here is test code, so the tool's behaviour does not change. What remains to be watched is the running time, since the command test starts eight more processes per machine. These are short reads of small files, so the cost is probably minor.

@@ -17,30 +17,53 @@
 using testing::HasSubstr;
 
 // A report through the kernel's files is the report of the machine that they were made from.
-class SameReportTest : public testing::TestWithParam<const char*> {};
-
-// The machine's kernel files are written into a temporary tree, the report is read through that
-// tree with --host, and the result is compared with the report of the simulated machine. A null
-// member must be empty when read through the tree, and nlohmann's empty() holds for null as well
-// as for an empty array. Sensors stay null through the tree while load has a value.
-TEST_P(SameReportTest, ReportOfTheTreeIsThatOfItsMachine) {
-    const std::string folder = TALVANE_SOURCE "/machines/" + std::string(GetParam());
-    const HostTree tree;
-    WriteTree(folder, tree);
-    const ToolRun host = RunTool({"report", "--host", "--root", tree.root, "--json"});
-    const ToolRun home = RunTool({"report", "--machine", folder, "--json"});
-    const nlohmann::json read = nlohmann::json::parse(host.out);
-    const nlohmann::json wanted = nlohmann::json::parse(home.out);
-    for (const char* member : {"system", "board", "cpu", "memory", "ports", "power", "fans",
-                               "voltages", "temperatures", "pci", "drives", "partitions"}) {
+class SameReportTest : public testing::TestWithParam<const char*> {
+protected:
+    // The machine's kernel files are written into a temporary tree.
+    SameReportTest() { WriteTree(folder, tree); }
+
+    // What a command writes as JSON, once through the tree and once on the simulated machine.
+    nlohmann::json ReadThroughTree(const std::string& command) const {
+        const ToolRun run = RunTool({command, "--host", "--root", tree.root, "--json"});
+        return nlohmann::json::parse(run.out);
+    }
+    nlohmann::json ReadFromMachine(const std::string& command) const {
+        const ToolRun run = RunTool({command, "--machine", folder, "--json"});
+        return nlohmann::json::parse(run.out);
+    }
+
+    // A null member must be empty when read through the tree, and nlohmann's empty() holds for null
+    // as well as for an empty array.
+    static void ExpectSameMember(const nlohmann::json& read, const nlohmann::json& wanted,
+                                 const std::string& member) {
         // Without an IDE controller a machine has no list of drives; a running system has one.
         if (wanted.at(member).is_null())
             EXPECT_TRUE(read.at(member).empty()) << member;
         else
             EXPECT_EQ(read.at(member), wanted.at(member)) << member;
     }
+
+    const std::string folder = TALVANE_SOURCE "/machines/" + std::string(GetParam());
+    const HostTree tree;
+};
+
+// The report is read through the tree with --host, and the result is compared with the report of
+// the simulated machine. Sensors stay null through the tree while load has a value.
+TEST_P(SameReportTest, ReportOfTheTreeIsThatOfItsMachine) {
+    const nlohmann::json read = ReadThroughTree("report");
+    const nlohmann::json wanted = ReadFromMachine("report");
+    for (const char* member : {"system", "board", "cpu", "memory", "ports", "power", "fans",
+                               "voltages", "temperatures", "pci", "drives", "partitions"})
+        ExpectSameMember(read, wanted, member);
     EXPECT_TRUE(read.at("sensors").is_null());
     EXPECT_FALSE(read.at("load").is_null());
+}
+
+// A command that reads one area must agree with its machine just as the report does. Each of these
+// commands has a member of its own name in the output.
+TEST_P(SameReportTest, CommandOnTheTreeSaysWhatItSaysOnItsMachine) {
+    for (const char* command : {"board", "pci", "drives", "partitions"})
+        ExpectSameMember(ReadThroughTree(command), ReadFromMachine(command), command);
 }
 
 // Test names drop the dashes, since a parameterized test name may hold only letters, digits and
@@ -73,6 +96,14 @@
         return RunTool(arguments);
     }
     std::string Path(const std::string& name) const { return (tree.root / name).string(); }
+
+    // One member of "ways" whose source has been read. The note is not looked at.
+    static void ExpectWay(const nlohmann::json& member, const std::string& way,
+                          const std::string& from) {
+        EXPECT_EQ(member.at("way"), way);
+        EXPECT_EQ(member.at("from"), from);
+        EXPECT_EQ(member.at("read"), true);
+    }
 
     HostTree tree;
 };
@@ -115,6 +146,32 @@
                                                    {"read", true}}}}));
 }
 
+// Two more functions, one on the same bus and one on the next, are listed beside the fixture's.
+TEST_F(HostReportTest, PciCommandListsEveryFunctionOfTheTree) {
+    const std::string config = std::string("\x86\x80\x01\x02") + std::string(60, '\0');
+    tree.Write("sys/bus/pci/devices/0000:00:01.0/config", config);
+    tree.Write("sys/bus/pci/devices/0000:01:00.0/config", config);
+    const ToolRun run = Run({"pci", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out).at("pci").size(), 3u);
+}
+
+// The fixture's disk, whose model is DISK, is listed from sys/block, and the way says so.
+TEST_F(HostReportTest, DrivesCommandNamesTheKernelsBlockDevices) {
+    const ToolRun run = Run({"drives", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const nlohmann::json output = nlohmann::json::parse(run.out);
+    EXPECT_THAT(output.at("drives").dump(), HasSubstr("DISK"));
+    ExpectWay(output.at("ways").at("drives"), "host", Path("sys/block"));
+}
+
+// As in the report, the source of the load is /proc/stat itself, not a path under the root.
+TEST_F(HostReportTest, LoadCommandNamesItsSourceWithoutTheRoot) {
+    const ToolRun run = Run({"load", "--json"});
+    const nlohmann::json output = nlohmann::json::parse(run.out);
+    ExpectWay(output.at("ways").at("load"), "direct", "/proc/stat");
+}
+
 // The board has no SMBIOS source, so it is null, its way says not read, and the first error names
 // the tables' path.
 TEST_F(HostReportTest, AreaThatCannotBeReadIsNullWithItsReason) {
@@ -152,6 +209,15 @@
                                   ": No such file or directory (there is no such device file)\n");
 }
 
+// The same as JSON: there are no partitions, and the first error names the missing device file.
+TEST_F(HostReportTest, DiskThatCannotBeOpenedIsTheErrorOfThePartitions) {
+    const ToolRun run = Run({"partitions", "--json"});
+    EXPECT_EQ(run.status, 1);
+    const nlohmann::json output = nlohmann::json::parse(run.out);
+    EXPECT_TRUE(output.at("partitions").empty());
+    EXPECT_EQ(output.at("errors").at(0).at("source"), Path("dev/sda"));
+}
+
 // The source label is the pattern /dev/hd*, while the reason names the real path under the root.
 TEST_F(HostReportTest, MetricsNameTheKernelsDiskThatCannotBeOpened) {
     EXPECT_THAT(Run({"metrics", "--no-pci"}).out,
@@ -166,11 +232,17 @@
     const ToolRun partitions = Run({"partitions"});
     EXPECT_EQ(partitions.status, 0) << partitions.err;
     EXPECT_EQ(partitions.err, "");
+    EXPECT_THAT(partitions.out, testing::Not(HasSubstr("Not read")));
+    // The JSON has no complaint about the disk either.
+    const ToolRun json = Run({"partitions", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_THAT(json.out, testing::Not(HasSubstr("cannot open")));
 }
 
 // Only the report prints the "Read from" section; a single command does not.
 TEST_F(HostReportTest, SectionOfWaysIsInTheReportAlone) {
-    EXPECT_THAT(Run({"pci"}).out, testing::Not(HasSubstr("Read from")));
+    for (const char* command : {"board", "pci", "drives", "partitions", "load"})
+        EXPECT_THAT(Run({command}).out, testing::Not(HasSubstr("Read from"))) << command;
 }
 
 // These run on the real system of the test machine, without --root.
@@ -204,9 +276,11 @@
 
 // With --machine, the JSON has no "ways" member at all.
 TEST(ReadingTest, SimulatedServerHasNoWays) {
-    const ToolRun run =
-        RunTool({"pci", "--json", "--machine", TALVANE_SOURCE "/machines/full-server"});
-    EXPECT_FALSE(nlohmann::json::parse(run.out).contains("ways"));
+    for (const char* command : {"report", "board", "pci", "drives", "partitions"}) {
+        const ToolRun run =
+            RunTool({command, "--json", "--machine", TALVANE_SOURCE "/machines/full-server"});
+        EXPECT_FALSE(nlohmann::json::parse(run.out).contains("ways")) << command;
+    }
 }
 
 }  // namespace
